A kit button that is given a keyboard shortcut with `setShortcut()` ignores it: pressing the keys does nothing, and the keys are swallowed. Please make such a shortcut work. The keys should press the button, and holding them down should press it once rather than repeatedly. People also need to be able to discover the shortcut, so hovering over the button should show it along with any tool tip, and screen readers should be told about it. An ampersand in a title must stay plain text and must still press nothing.

`KitButton::event` returns true for every `QEvent::Shortcut`, before `QAbstractButton` gets to see it. The comment there gives the reason: setting a title registers the mnemonic of any ampersand in it, so "Video & social" would answer Alt+Space, and a kit title is meant to be read as plain text. The rule is right for mnemonics, but the test looks only at the event type. A shortcut set on purpose arrives as the same kind of event and is dropped too.

The failure is silent. `setShortcut()` is inherited from `QAbstractButton`, so calling it compiles and registers the keys with Qt. When they are pressed, Qt delivers the event, the button reports it as handled, and nothing else happens. The keys are lost, and nobody is told why.

The fix therefore needs a way to tell the two kinds of shortcut apart. `QAbstractButton` keeps one sequence and does not record where it came from. The sequence that comes from a title can be computed again, though: `QKeySequence::mnemonic(text())` is what `setText()` uses to register it. If `shortcut()` equals that value, the shortcut came from the title; if it differs, somebody set it. I put this comparison in a small helper, `givenShortcut`, which returns an empty sequence for the mnemonic case, so that the key handling, the hint and the accessible interface all use the same rule.

I considered recording the shortcut in a member set by a new `setShortcut()`. That would need a change to the class declaration, and because the Qt function is not virtual, a call through a `QAbstractButton` pointer would bypass it. Comparing against the mnemonic needs no extra state and cannot get out of step with the title.

Two examples show the difference. Take a button titled "Save" that is given Ctrl+S. Today the event meets the type check, `event` returns true and no click follows. With the new rule the mnemonic of "Save" is empty, Ctrl+S differs from it, and the event goes on to `QAbstractButton::event`, which presses the button. Now take the title "Video & social" with no shortcut set. `shortcut()` is Alt+Space and so is the mnemonic, `givenShortcut` is empty, and `event` still returns true without a press.

I leave the press itself to `QAbstractButton` instead of calling `click()` from `event`. The base class already checks that the event belongs to its shortcut, shows the button down briefly, and only moves the focus when two widgets claim the same keys. Rewriting that here would gain nothing. One consequence for tests is that the click comes a moment after the key, once the short animation ends, so a test has to wait for the signal.

Holding the keys down needs attention, because Qt lets shortcuts auto-repeat by default. Without a guard, a held Ctrl+S would press the button again each time the animation finished. The shortcut event carries the id of its registration, so on delivery I call `setShortcutAutoRepeat` with that id and false. The first press goes through, and the repeats from the same hold are no longer dispatched. Doing it at that point also suits the missing setter hook: the id is known there, and repeating the call on a later press is harmless.

The bounce check that guards Return works with the timestamp of a key event, and `QShortcutEvent` has none, so I do not extend it. The danger is also smaller here. Return goes to whichever button has the focus, so a second Return can land on a different command. A shortcut belongs to the button that registered it, and a hidden button does not answer.

A working shortcut is of little use if nobody can find out about it. For sighted users I handle `QEvent::ToolTip` in the same function. A button with the tool tip "Save the video" and Ctrl+S shows "Save the video (Ctrl+S)", and a button without a tool tip shows just "Ctrl+S". When no shortcut was given, the event takes the path to `QAbstractButton::event` that it takes today. The text is put together only for display, so `toolTip()` still returns exactly what the caller set, and the duration set with `toolTipDuration()` is respected.

For screen readers, the accessible interface has two places to report keys. `text()` currently answers only the name itself and leaves every other kind to `QAccessibleWidget`, which knows nothing of a button's shortcut. It now answers `QAccessible::Accelerator` with the given shortcut in native notation and still falls back to the base class when there is none. `keyBindingsForAction` is not overridden near `doAction` today; it now returns the shortcut for the press or toggle action, in Qt's portable notation, as `toString()` writes it by default.

`doAction` accepts both `pressAction()` and `toggleAction()`, whichever the button offers. The key bindings should follow the same rule, so I move that comparison into a private `isPress` and use it in both functions. The conditions under which `doAction` clicks stay as they are. Any other action name, such as the one for setting focus, still gets its bindings from the base class.

There are some edge cases to accept knowingly. `setText()` replaces the shortcut in Qt, so a shortcut has to be set after the title, and a new title removes it; I say so in the comment on the helper. If someone deliberately sets the very sequence that the title's ampersand would produce, the two cannot be told apart, and the button treats it as a mnemonic. That is the safe choice, because the class promises that an ampersand presses nothing. A title's mnemonic also stays registered with Qt as before, so another widget that uses the same keys can still meet an ambiguous match.

Existing buttons should notice no difference unless they have been given a shortcut. Without one, the shortcut event is swallowed as before, the tool tip follows its old path, and both accessible functions defer to `QAccessibleWidget`. I do not know of a kit button that sets a shortcut today, but if there is one, its keys will start to work, which is what its author presumably wanted.

Tests should pin down both sides of the distinction. A shown button titled "Save" with Ctrl+S should emit `clicked` once for one press, and once for a press followed by auto-repeated presses. A button titled "Video & social" should emit nothing on Alt+Space and should report no key bindings. The accessible interface of the "Save" button should return "Ctrl+S" from `keyBindingsForAction(pressAction())`, and `toolTip()` should be unchanged after the hint has been shown.

@@ -6,8 +6,12 @@
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcutEvent>
 #include <QStyleHints>
+#include <QToolTip>
 
 namespace {
 
@@ -33,10 +37,41 @@
     return now >= then && now - then < qulonglong(QGuiApplication::styleHints()->keyboardInputInterval());
 }
 
+// The shortcut `button` was given with setShortcut(), empty when there is
+// none. The mnemonic that setting a title registers for an ampersand in it
+// does not count: the ampersand is text. Setting another title takes a given
+// shortcut away again, as on any QAbstractButton.
+QKeySequence givenShortcut(const QAbstractButton &button)
+{
+    const QKeySequence keys = button.shortcut();
+    if (keys == QKeySequence::mnemonic(button.text()))
+        return QKeySequence();
+    return keys;
+}
+
+// The given shortcut as the desktop writes it, for people to read.
+QString shortcutText(const QAbstractButton &button)
+{
+    return givenShortcut(button).toString(QKeySequence::NativeText);
+}
+
+// What hovering over `button` shows when it was given a shortcut: its tool
+// tip with the shortcut in brackets, or the shortcut alone when it has no
+// tool tip.
+QString toolTipWithShortcut(const QAbstractButton &button)
+{
+    const QString tip = button.toolTip();
+    const QString keys = shortcutText(button);
+    if (tip.isEmpty())
+        return keys;
+    return QStringLiteral("%1 (%2)").arg(tip, keys);
+}
+
 // What a screen reader hears of a kit button: its title as shown (an
 // ampersand is a word, not a mnemonic, unlike Qt's own reading of a button's
 // text); a check box, or a radio button when it is one choice of an
-// exclusive group; and the press or toggle action.
+// exclusive group; and the press or toggle action, with the shortcut the
+// button was given for it.
 class KitButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -58,6 +93,11 @@
     {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
             return button().text();
+        if (kind == QAccessible::Accelerator) {
+            const QString keys = shortcutText(button());
+            if (!keys.isEmpty())
+                return keys;
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -79,15 +119,27 @@
         return QStringList{button().isCheckable() ? toggleAction() : pressAction()} + QAccessibleWidget::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const QKeySequence keys = givenShortcut(button());
+        if (keys.isEmpty() || !isPress(name))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList{keys.toString()};
+    }
+
     void doAction(const QString &name) override
     {
-        if (widget()->isEnabled() && (name == pressAction() || name == toggleAction()))
+        if (widget()->isEnabled() && isPress(name))
             button().click();
         else
             QAccessibleWidget::doAction(name);
     }
 
 private:
+    // Whether the action `name` presses the button: both names do, whichever
+    // of the two the button offers.
+    static bool isPress(const QString &name) { return name == pressAction() || name == toggleAction(); }
+
     QAbstractButton &button() const { return *static_cast<QAbstractButton *>(widget()); }
 };
 
@@ -116,10 +168,29 @@
 
 bool KitButton::event(QEvent *event)
 {
-    // Setting a title registers the mnemonic of any ampersand in it ("Video
-    // & social" would answer Alt+Space): such a shortcut presses nothing.
-    if (event->type() == QEvent::Shortcut)
+    switch (event->type()) {
+    case QEvent::Shortcut: {
+        // Setting a title registers the mnemonic of any ampersand in it
+        // ("Video & social" would answer Alt+Space): such a shortcut presses
+        // nothing. One given with setShortcut() presses the button.
+        if (givenShortcut(*this).isEmpty())
+            return true;
+        // Keys held down press the button once, not over and over.
+        const auto *shortcutEvent = static_cast<QShortcutEvent *>(event);
+        setShortcutAutoRepeat(shortcutEvent->shortcutId(), false);
+        break;
+    }
+    case QEvent::ToolTip: {
+        if (givenShortcut(*this).isEmpty())
+            break;
+        // Put together only to be shown: toolTip() stays as it was set.
+        const auto *helpEvent = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(helpEvent->globalPos(), toolTipWithShortcut(*this), this, QRect(), toolTipDuration());
         return true;
+    }
+    default:
+        break;
+    }
     return QAbstractButton::event(event);
 }
 
